A passphrase can come from a named file or the terminal, but `-` is taken for a file of that name. Let `-` mean standard input, so scripts can pipe a passphrase in. If standard input is a terminal, ask there as for an empty path.

`readPassphrase` knows two sources. An empty path opens `/dev/tty` and asks, and any other path goes to `fopen` as it stands. A script that holds the passphrase in a pipe therefore has no conventional way to hand it over. With the path `-` and `abc` piped in, the present code tries to open a file called `-`. In a directory without one, it throws a `Failure` saying that '-' cannot be read, followed by the system's reason. Where the system offers `/dev/stdin`, that path probably works, but users expect `-`.

I pass `stdin` straight to `readLine` and return before any `File` is created. Putting `stdin` into the `File` would presumably close it on return, and the command may still want to read its text from there. `readLine` reads the stream unbuffered, so it consumes the passphrase line and leaves the rest of the pipe for a later reader. With `-` and the input `abc` followed by a second line `text`, the passphrase becomes `abc` and `text` stays unread. If a command reads its text from standard input before it asks for the passphrase, this combination cannot work, so that order still has to be checked in the crypt commands.

When someone gives `-` at an interactive shell, reading `stdin` directly would show what is typed. I therefore check it with `isatty` and treat that case like the empty path: `/dev/tty` is opened, the prompt appears, and `confirm` asks a second time. One flag, `isAsked`, then replaces the repeated `path.empty()` tests, so the file name, the open mode, the error text and the branch to `readLine` cannot disagree. One crypt command passes `confirm` as true and another as false. For piped input the flag has no effect, as is already the case for a file.

The one visible loss is that a file really named `-` must now be given as `./-`. Other paths take the same route as before. A test should pipe `abc` and a second line with `-`, and expect `abc` as the passphrase with the second line still readable. Another should read a file through `./-`, and a third, on a pseudo-terminal, should see the prompt for `-`.

@@ -3,11 +3,13 @@
  * turned off, asking twice when a confirmation is wanted. HiddenInput turns echo off for as long
  * as it lives and restores the saved settings when it is destroyed; ask creates it before printing
  * the prompt. readLine reads with the stream unbuffered into a stack buffer, copies the line into
- * the KqbString and wipes the buffer before it can throw.
+ * the KqbString and wipes the buffer before it can throw. The path "-" stands for the first line of
+ * standard input, or for asking at the terminal when standard input is one.
  */
 #include "passphrase.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -76,14 +78,19 @@
 }  // namespace
 
 void readPassphrase(std::string const &path, bool confirm, KqbString &passphrase) {
-    File const file(
-        std::fopen(path.empty() ? "/dev/tty" : path.c_str(), path.empty() ? "r+" : "r"));
+    // A file that is really called "-" can be given as "./-".
+    bool const isInput = path == "-";
+    // What is typed must not be shown, so a terminal as standard input is asked like any other.
+    bool const isAsked = path.empty() || (isInput && isatty(fileno(stdin)) != 0);
+    // Standard input stays open: what follows the first line is left for the command.
+    if (isInput && !isAsked) return readLine(stdin, passphrase);
+    File const file(std::fopen(isAsked ? "/dev/tty" : path.c_str(), isAsked ? "r+" : "r"));
     if (file == nullptr)
         throw Failure(kLibraryFailure,
-                      path.empty() ? "there is no terminal to ask for the passphrase"
-                                   : "'" + path + "' cannot be read: " + std::strerror(errno));
+                      isAsked ? "there is no terminal to ask for the passphrase"
+                              : "'" + path + "' cannot be read: " + std::strerror(errno));
     // A passphrase from a file is neither hidden nor confirmed.
-    if (!path.empty()) return readLine(file.get(), passphrase);
+    if (!isAsked) return readLine(file.get(), passphrase);
     ask(file.get(), "Passphrase: ", passphrase);
     if (!confirm) return;
     KqbString again;
